The upgrade engine's time-out tests check most limits from one side only. They let more than enough time pass and then look at the final count or failure, so a block resend, a verify resend or a boot failure that comes far too early still passes. The long unicast retry budget is named in a comment but never exercised, and nothing checks that an accepted acknowledgement renews the retries. Tighten these tests so that acting too early, giving up too soon and carrying on too long each fail, without changing the engine.

The time-out tests drive the engine with tick and then look at what has happened by the end. In the silent-inverter test the clock runs for 100 * 200 + 1000 ms, which is 21000 ms, and then 101 data blocks and a failed outcome are expected. That proves the retry count and proves that the transfer stops by then. It says nothing about how long the engine waited between two sends, because the only observation comes after everything is over.

A wrong value shows the gap. Suppose the broadcast acknowledgement time-out were 100 ms instead of 200 ms. The 100 retries would be done after 10000 ms, the transfer would stop soon after, and at 21000 ms the test would still find 101 blocks and Outcome::Failed, so it would pass. If I look 190 ms after the first send and expect one block, that engine has already sent two and the test fails. With the real 200 ms there is one block at 190 ms and two at 210 ms.

The verify and boot waits have the same hole. The verify is given four time-outs plus 100 ms, and the boot report kBootTimeoutMs plus 100 ms. An engine that gave up on the boot after 3 s would pass today, because the test only asks whether it has failed after 30100 ms. For a real inverter, giving up on a boot too early means reporting a good upgrade as failed, so this side of the limit matters as much as the other.

The unicast part is weaker still. Its comment promises the long retry budget, yet the checks end after the second send. If unicast used the broadcast limit of 100 retries, nothing there would notice. The engine's header gives unicast kUnicastRetryLimit, which is 3600, with 2000 ms between tries. I want to follow the silence to the end: after 7199990 ms there should be 3600 blocks and a transfer still on, and after that exactly one more block before the failure.

I keep the existing pattern of the unicast check, which stops 10 ms before the deadline, looks, moves on 20 ms and looks again. It fits because tick probably moves the injected clock in 10 ms steps. The other option is to record the time of every send in the sender, but that belongs to a shared fixture and would say little more than two observations around each deadline. Where a limit is a named constant of Pic24Upgrade I use the constant, so that the tests state the relation and not a second copy of the number.

The arithmetic has to keep the totals that the present checks rely on. In the broadcast case the waits are 190, 20 and 19780 ms, which is 19990 ms, and then 1010 ms more, so the old checks still run at 21000 ms. At 19990 ms the last resend was the one at 19800 ms, which makes 99 retries and 100 blocks. For the verify the waits are 4990, 20 and 14980 ms, then 110 ms, which again totals 20100 ms. At 19990 ms all four verifies are out and the stage must still be Stage::Verifying.

The boot wait has one more property worth pinning. The header says the report must come within kBootTimeoutMs of the verify confirmation, not of the verify itself. Today the confirmation arrives at the same instant as the verify, so the two starting points cannot be told apart. Letting 3000 ms pass before the confirmation separates them, and it stays below the 5000 ms after which the verify would be sent again. The stage must then be Stage::Booting 29990 ms after the confirmation, with no outcome yet.

The retry budget also needs a case with an acknowledgement in the middle. The engine counts retries since the last accepted acknowledgement, but the silent test never acknowledges anything, so a counter running over the whole transfer would pass it. If block 1 uses 99 retries and is then acknowledged, block 2 must get its own 100. A counter that is not reset would stop the transfer almost at once, well before the second stretch of 19990 ms is over.

The test for a lost last acknowledgement has a smaller version of the same looseness. It accepts nine or more data blocks, although eight blocks and a single resend make exactly nine. An engine that resent twice during the pause would give ten and still pass, because blocks[8] would be block 8 either way and the Retry=1 line would also be there. Asking for exactly nine closes that.

The cost is mostly the long unicast silence: about 720000 calls to checkTimeouts if the step is 10 ms. The header describes that call as cheap when nothing is due, and only 3600 of them send a block, so I accept it in exchange for testing the real limit. No existing check goes away apart from the lower bound of nine, which becomes an exact count, and nothing in the engine has to change.

@@ -140,7 +140,7 @@
     ackAll(/*skipLast=*/1);
     EXPECT_EQ(ota_.stage(), Stage::Verifying);
     const auto blocks = sender_.of(znet::kPic24BootloadData);
-    ASSERT_GE(blocks.size(), 9u);
+    ASSERT_EQ(blocks.size(), 9u); // one resend, not several
     EXPECT_EQ(blocks[8].par1, 8); // block 8 sent again
     EXPECT_TRUE(RecordingView::has(view_.memos, "Ack timeout - Block=8 Addr:10E0  Retry=1"));
 }
@@ -168,7 +168,15 @@
 
 TEST_F(UpgradeTest, SilentInverterGetsTheRetriesThenTheTransferStops) {
     runToTransfer();
-    tick(100 * 200 + 1000);
+    tick(Pic24Upgrade::kAckTimeoutMs - 10);
+    EXPECT_EQ(sender_.of(znet::kPic24BootloadData).size(), 1u);
+    tick(20);
+    EXPECT_EQ(sender_.of(znet::kPic24BootloadData).size(), 2u);
+    // Just before the last retry is due the transfer is still on.
+    tick(Pic24Upgrade::kAckTimeoutMs * (Pic24Upgrade::kRetryLimit - 1) - 20);
+    EXPECT_EQ(sender_.of(znet::kPic24BootloadData).size(), Pic24Upgrade::kRetryLimit);
+    EXPECT_EQ(ota_.stage(), Stage::Transferring);
+    tick(1010);
     EXPECT_EQ(sender_.of(znet::kPic24BootloadData).size(), 101u); // first send + 100 retries
     EXPECT_EQ(ota_.outcome(), Outcome::Failed);
     EXPECT_EQ(ota_.stage(), Stage::Idle);
@@ -185,20 +193,56 @@
     tick(20);
     EXPECT_EQ(sender_.of(znet::kPic24BootloadData).size(), 2u);
     EXPECT_TRUE(sender_.sent.back().unicast);
+    // Far beyond the broadcast limit, just before the last retry is due.
+    tick(Pic24Upgrade::kUnicastAckTimeoutMs * (Pic24Upgrade::kUnicastRetryLimit - 1) - 20);
+    EXPECT_EQ(sender_.of(znet::kPic24BootloadData).size(), Pic24Upgrade::kUnicastRetryLimit);
+    EXPECT_EQ(ota_.stage(), Stage::Transferring);
+    tick(Pic24Upgrade::kUnicastAckTimeoutMs * 2);
+    EXPECT_EQ(sender_.of(znet::kPic24BootloadData).size(), 1u + Pic24Upgrade::kUnicastRetryLimit);
+    EXPECT_EQ(ota_.outcome(), Outcome::Failed);
+}
+
+// Retries are counted from the last accepted acknowledgement: a block that
+// needed nearly all of them leaves the next one its full number.
+TEST_F(UpgradeTest, AcknowledgementRenewsTheRetries) {
+    const uint32_t nearlyAll = Pic24Upgrade::kAckTimeoutMs * Pic24Upgrade::kRetryLimit - 10;
+    runToTransfer();
+    tick(nearlyAll);
+    rx(znet::kPic24Write64Ack, 0, 1);
+    ASSERT_EQ(sender_.sent.back().par1, 2);
+    sender_.sent.clear(); // from here on only resends of block 2
+    tick(nearlyAll);
+    EXPECT_EQ(ota_.stage(), Stage::Transferring);
+    EXPECT_EQ(sender_.of(znet::kPic24BootloadData).size(), Pic24Upgrade::kRetryLimit - 1);
+    tick(1010);
+    EXPECT_EQ(sender_.of(znet::kPic24BootloadData).size(), Pic24Upgrade::kRetryLimit);
+    EXPECT_EQ(ota_.outcome(), Outcome::Failed);
 }
 
 TEST_F(UpgradeTest, VerifyAndBootHaveTimeOuts) {
     runToTransfer();
     ackAll();
-    tick(Pic24Upgrade::kVerifyTimeoutMs * (Pic24Upgrade::kVerifyRetries + 1) + 100);
+    tick(Pic24Upgrade::kVerifyTimeoutMs - 10);
+    EXPECT_EQ(sender_.of(znet::kPic24Verify).size(), 1u);
+    tick(20);
+    EXPECT_EQ(sender_.of(znet::kPic24Verify).size(), 2u);
+    // The last verify sent gets its whole time-out too.
+    tick(Pic24Upgrade::kVerifyTimeoutMs * Pic24Upgrade::kVerifyRetries - 20);
     EXPECT_EQ(sender_.of(znet::kPic24Verify).size(), 1u + Pic24Upgrade::kVerifyRetries);
+    EXPECT_EQ(ota_.stage(), Stage::Verifying);
+    tick(110);
+    EXPECT_EQ(sender_.of(znet::kPic24Verify).size(), 1u + Pic24Upgrade::kVerifyRetries);
     EXPECT_EQ(ota_.outcome(), Outcome::Failed);
     EXPECT_NE(ota_.failure().find("verify"), std::string::npos);
 
     runToTransfer();
     ackAll();
+    tick(3000); // the boot wait runs from the confirmation, not from the verify
     rx(znet::kPic24Verify);
-    tick(Pic24Upgrade::kBootTimeoutMs + 100);
+    tick(Pic24Upgrade::kBootTimeoutMs - 10);
+    EXPECT_EQ(ota_.stage(), Stage::Booting);
+    EXPECT_EQ(ota_.outcome(), Outcome::None);
+    tick(110);
     EXPECT_EQ(ota_.outcome(), Outcome::Failed);
     EXPECT_NE(ota_.failure().find("boot"), std::string::npos);
 }
